The combo popup test promises clear or light corners, but it looks at just one of them, so a stray popup panel showing at another corner passes unnoticed. Cover all four corners, with and without compositing, and have a failure say which corner is wrong.

The comment above comboPopup speaks of the corners in the plural: there is to be no panel of the popup window there, and they are clear with a compositor and light without. The code grabs the popup into stPainted and then reads one pixel, at (0, 0). The right-hand and bottom corners are therefore never examined, although a popup window that is wider or taller than its list would show its panel on exactly those sides.

I keep the grabbed image and the two existing conditions, alpha() == 0 with compositing and lightness() > 200 without, and apply them to each corner of stPainted.rect(). Taking the points from the image rather than from lpPopup->rect() matters on a scaled screen, where the grabbed image may have more pixels than the widget has logical units. QRect::bottomRight() is the last pixel inside the rectangle, so every point is a valid argument to pixelColor(). I leave the pixels read from stShown alone: with the faked answer, the screen need not really blend a translucent window, so the painted image is the better source for alpha.

Suppose the popup grabs as 200 by 120 pixels, with a clear top left corner and a leftover #202020 panel at the bottom right. With compositing, the present lines read (0, 0), find alpha 0 and pass. The new lines also read (199, 119), find alpha 255 and fail with "bottom right: #ff202020". Without compositing, if the top left is light, the same panel has lightness 32 and also slips past today, whereas the new loop rejects it.

With four points sharing one check, a bare colour no longer tells where the problem is, so the message starts with the corner's name. It uses HexArgb in both modes, which means that the message without compositing now includes alpha too. The list is probably rounded alike on all sides, so the other three corners should meet the conditions that the first already meets. The comment should say four corners outright, so that it matches what is checked.

@@ -149,8 +149,8 @@
 }
 
 // The open popup is its rounded dark list and nothing more: on the screen its
-// rows, not what lay there before; no panel of the popup window at the corners,
-// which are clear with a compositor and light without.
+// rows, not what lay there before; no panel of the popup window at any of the
+// four corners, which are clear with a compositor and light without.
 void TestTranslucentFrames::comboPopup()
 {
     QFETCH(bool, compositing);
@@ -181,11 +181,21 @@
         QVERIFY2(stShown.pixelColor(stAt).lightness() < 128, qPrintable(stShown.pixelColor(stAt).name()));
     }
     const QImage stPainted = lpPopup->grab().toImage();
-    const QColor stCorner = stPainted.pixelColor(0, 0);
-    if (compositing)
-        QVERIFY2(stCorner.alpha() == 0, qPrintable(stCorner.name(QColor::HexArgb)));
-    else
-        QVERIFY2(stCorner.lightness() > 200, qPrintable(stCorner.name()));
+    const QRect stArea = stPainted.rect();
+    const QList<QPair<QString, QPoint>> lstCorners = {
+        {QStringLiteral("top left"), stArea.topLeft()},
+        {QStringLiteral("top right"), stArea.topRight()},
+        {QStringLiteral("bottom left"), stArea.bottomLeft()},
+        {QStringLiteral("bottom right"), stArea.bottomRight()},
+    };
+    for (const auto &stCorner : lstCorners) {
+        const QColor stColor = stPainted.pixelColor(stCorner.second);
+        const QString szFound = stCorner.first + QStringLiteral(": ") + stColor.name(QColor::HexArgb);
+        if (compositing)
+            QVERIFY2(stColor.alpha() == 0, qPrintable(szFound));
+        else
+            QVERIFY2(stColor.lightness() > 200, qPrintable(szFound));
+    }
     lpCombo->hidePopup();
 }
 
